The designer tests can only write background pictures of a single colour, so on such a picture a mask check sees either every pixel transparent or none. A mask that is mirrored, shifted or too generous about colours would go unnoticed. We want coverage that a design's mask matches its picture pixel by pixel, with only white transparent, including after a failed load and after a replacement picture.

The helper writePicture takes a width, a height and one colour, and it fills the whole gfx::Image with that colour before handing it to gfx::writeBmpFile. A test built on it cannot say where in the picture something is. With the default white, a 5 x 3 picture should give a mask with all 15 pixels transparent; with any other opaque colour it should give 0. Both results survive a vertical flip, swapped columns or an error in the row padding, so the position of transparent pixels is never really tested. Users would notice such errors, because the mask decides which parts of the background are left undrawn.

The smallest useful extension is to let the helper accept a finished gfx::Image. I make that an overload and have the one-colour form build its image and delegate to it, so calls that pass width, height and perhaps a colour keep their meaning and still produce the same file. The alternative is another parameter, such as a rectangle with a second colour, but that would allow only one shape and would make the signature harder to read. An image that the test paints with setPixel covers any pattern, and the same image then serves as the expected value.

For the first picture I choose 5 x 3 with three pixels that are not white: light grey at (0, 0), magenta at (4, 0) and black at (1, 2). Grey and magenta matter because the graphics library also names them as transparent colours for other pictures, whereas a design's picture is documented to treat white alone as transparent. The positions are asymmetric, so a flip in either direction changes the pattern. The odd width means that a 24-bit row has 15 bytes of pixels and needs padding. The expected count is 15 minus 3, that is 12, and (0, 0) must be opaque while (1, 0) is transparent.

The comparison first asserts that the mask has the width and height of the image, because Mask::transparent does not check its coordinates and a mask of the wrong size must not be read. It then compares each pixel and reports x and y on a mismatch. I read the design with its picture and then initialize it with a CDialog in run-time mode, which needs no drawn window.

Two later states belong in the same test. attachBitmap promises that a file that does not load leaves the previous picture and size, so the mask should still match the first picture after an attempt with "BM garbage". A picture that does load must bring its own mask: the second one is 2 x 4 and black except for white at (1, 3), so a stale mask fails on its dimensions, and a mask with the right size but the wrong orientation fails on the pixels. All of this follows from the documented behaviour of the class, so no production code has to change.

@@ -31,9 +31,13 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    void writePicture(const fs::path& path, const gfx::Image& image) const {
+        fs::create_directories(path.parent_path());
+        gfx::writeBmpFile(path.string(), image);
+    }
+    // A picture of one colour.
     void writePicture(const fs::path& path, int width, int height, gfx::Rgba colour = gfx::Rgba::of(RGB(255, 255, 255))) const {
-        fs::create_directories(path.parent_path());
-        gfx::writeBmpFile(path.string(), gfx::Image(width, height, colour));
+        writePicture(path, gfx::Image(width, height, colour));
     }
     static Vtl_DesignerControl control(int type, double x0, double y0, double x1, double y1, const char* contents,
                                        const char* list) {
@@ -325,6 +329,42 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(DesignerData, TheMaskFollowsThePicturePixelByPixelAndOnlyWhiteIsTransparent) {
+    const gfx::Rgba white = gfx::Rgba::of(RGB(255, 255, 255));
+    const gfx::Rgba black = gfx::Rgba::of(RGB(0, 0, 0));
+    // No symmetry, and an odd width, so that rows are padded in the file.
+    gfx::Image picture(5, 3, white);
+    picture.setPixel(0, 0, gfx::Rgba::of(RGB(192, 192, 192)));
+    picture.setPixel(4, 0, gfx::Rgba::of(RGB(255, 0, 255)));
+    picture.setPixel(1, 2, black);
+    writeText(rootDir() / "M.txt", "nrOfControls=0\n");
+    writePicture(rootDir() / "M.bmp", picture);
+    CDialog host;
+    Vtl_DlgDesignerData design;
+    ASSERT_TRUE(design.readFromFile(this->design("M.txt"), true));
+    ASSERT_TRUE(design.initialize(&host, 33000, 33099, 0, 0, 0, 0, 0, false));
+    auto expectMaskOf = [&](const gfx::Image& image) {
+        const auto& mask = design.getMask();
+        ASSERT_EQ(mask.width(), image.width());
+        ASSERT_EQ(mask.height(), image.height());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(mask.transparent(x, y), image.at(x, y) == white) << "at " << x << ", " << y;
+    };
+    expectMaskOf(picture);
+    EXPECT_EQ(design.getMask().transparentCount(), 12);
+
+    // A picture that does not load leaves the mask alone; one that does brings its own.
+    writeText(rootDir() / "Broken.bmp", "BM garbage");
+    design.attachBitmap(this->design("Broken.bmp"));
+    expectMaskOf(picture);
+    gfx::Image other(2, 4, black);
+    other.setPixel(1, 3, white);
+    writePicture(rootDir() / "Other.bmp", other);
+    design.attachBitmap(this->design("Other.bmp"));
+    expectMaskOf(other);
+}
+
 TEST_F(DesignerData, IdsComeFromTheRangeAndLookUpsRefuseBadIndices) {
     writeText(rootDir() / "Two.txt", "nrOfControls=2\ntype0=2\ncontents0=A\ntype1=3\ncontents1=B\n");
     CDialog host;
